A file on an encrypted USB stick is not recognised as lying on a removable medium. The stick is mounted through a mapped device, which sysfs reports as not removable, and the check looks no further than that device or the disk it is a partition of. When the mount table names the volume by its path under /dev/mapper, the device is not found at all. The check should recognise a file as lying on a removable medium when the block device holding it is built on a removable disk, directly or through several layers, so that event files are refused there too.

AufWechselmedium takes the sysfs entry that geraetVon returns, resolves it with fs::canonical, moves from a partition to its parent folder if there is a partition file, and then compares the first line of removable with "1". That is right for a plain stick, where the file system sits on sdb1 and sdb carries the flag. It is wrong as soon as another block device lies between the file system and the disk.

An unlocked encrypted stick is the ordinary case. The file system is then on a device mapper volume such as dm-0, which is virtual and has 0 in its own removable file. The kernel does record the connection: the slaves folder of dm-0 holds links to the devices it is built on, for example sdb1. The present code does not read that folder, so it answers false for a medium that can be pulled like any other. The interface exists because a stick pulled during the check would take the protocol file with it, and encryption does not change that.

There is a second gap at the end of geraetVon. There the source from the mount table is reduced to its last component and looked up below class/block. For /dev/sdb1 this gives sdb1, which exists. For /dev/mapper/stick it gives stick, which sysfs does not list, because it calls the volume dm-0. The function then returns an empty path and AufWechselmedium returns false. This concerns file systems that number their devices themselves, Btrfs for example, so following slaves alone would still miss Btrfs on an encrypted stick.

Take a file on ext4 on dm-0, where dm-0/removable contains 0, dm-0/slaves/sdb1 links to the partition, and sdb/removable contains 1. Today canonical gives the dm-0 folder, there is no partition file, the comparison is "0" against "1", and the answer is false. With the new code, dm-0 is still not removable itself, but its slaves entry leads to sdb1, the partition file leads on to sdb, and "1" makes the answer true.

Take now a mount whose source is /dev/mapper/stick, with stick in class/block/dm-0/dm/name. Today the candidate path is class/block/stick, which does not exist, so the answer is false. With the new code the entries of class/block are searched for the one whose dm/name is stick, class/block/dm-0 is returned, and from there the walk is the same as in the first example.

I put the decision about one device into istWechselbar, which calls itself for the entries in slaves. Recursion fits because layers can be stacked: a logical volume can lie on an encrypted volume that lies on a partition. Looking only one level down would be shorter, but it would stop at the encrypted volume in that arrangement. The partition step belongs inside the function, since a slaves entry is often a partition and needs the same move to its disk as the first device does.

When a device is built on several others, one removable disk among them is enough for true. Pulling that one disk can already damage the file system above it, so demanding that all of them be removable would miss the danger. The flag of the device itself is read first, so a plain stick gets its answer without slaves being opened.

The kernel should not produce loops among these devices, but the sysfs root can be moved to a tree of one's own, and a recursion whose end depends on the contents of a folder is uncomfortable. I therefore pass a set of visited device folders. It also avoids examining the same disk twice when two of its partitions carry the same volume. A device seen before returns false, which is harmless: if it had been removable, the search would already have ended with true.

Alternatively, the names below /dev/mapper could be resolved through the links in /dev itself. I prefer dm/name, because then everything still hangs on the sys_ root and a test can describe the whole situation in its own tree. The search by name applies only to sources beginning with /dev/mapper/. If it finds nothing, the lookup by last component follows as before, so a source such as /dev/sdb1 takes the same path through class/block as today.

One detail needs care in the search by name. Most block devices have no dm folder, and for a file that cannot be opened ersteZeile yields an empty string. An empty name would therefore match the first ordinary disk, so mapperGeraet returns an empty path for it before searching.

Both new steps list folders, and neither may throw: a caller relies on AufWechselmedium("/") not throwing on the real system, where parts of sysfs may be unreadable. A range-based for loop over a directory_iterator can throw while advancing, even if it was constructed with an error_code. The shared helper eintraege therefore uses increment with an error_code and returns what it has read so far. A missing slaves folder gives an empty list, so a fixed disk without one keeps the answer false. A dangling slaves link fails in canonical and counts as not removable, in line with the rule that a file is not refused for a medium nobody can name.

Tests should pin down a mapped device over a partition of a removable disk, the same over a fixed disk, and two stacked layers. A device with one fixed and one removable disk beneath it should give true. For the mount table, a /dev/mapper source with a matching dm/name should be found, and one without a match should give false. A tree in which two devices name each other in slaves should end with false. The header needs no change, since the new functions are free functions local to this source file and the signature of AufWechselmedium stays as it is.

@@ -1,10 +1,12 @@
 #include "app/SysfsWechselmedien.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace gw {
 
@@ -21,6 +23,31 @@
     std::string zeile;
     std::getline(f, zeile);
     return zeile;
+}
+
+// What a folder holds; nothing when it is missing or cannot be read.
+std::vector<fs::path> eintraege(const fs::path& ordner) {
+    std::vector<fs::path> aus;
+    std::error_code fehler;
+    fs::directory_iterator i(ordner, fehler);
+    while (!fehler && i != fs::directory_iterator()) {
+        aus.push_back(i->path());
+        i.increment(fehler);
+    }
+    return aus;
+}
+
+// A mapped device is mounted as /dev/mapper/NAME, but sysfs lists it as dm-0,
+// dm-1 and so on and keeps the NAME in dm/name. Empty when no device has it.
+fs::path mapperGeraet(const fs::path& klasse, const std::string& name) {
+    // Devices without dm/name read as an empty name; never match those.
+    if (name.empty())
+        return {};
+    for (const fs::path& geraet : eintraege(klasse)) {
+        if (ersteZeile(geraet / "dm" / "name") == name)
+            return geraet;
+    }
+    return {};
 }
 
 // One line of the mount table: "ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS
@@ -57,6 +84,28 @@
         aus.push_back(punkt[i]);
     }
     return aus;
+}
+
+// Whether a device, or any device it is built on, is removable. Encrypted and
+// other mapped volumes report 0 themselves; "slaves" links to what lies below
+// them, possibly over several layers. Each device is looked at once.
+bool istWechselbar(const fs::path& eintrag, std::set<fs::path>& besucht) {
+    std::error_code egal;
+    fs::path geraet = fs::canonical(eintrag, egal);
+    if (egal)
+        return false;
+    // A partition reports nothing itself; its disk (the folder above) does.
+    if (fs::exists(geraet / "partition", egal))
+        geraet = geraet.parent_path();
+    if (!besucht.insert(geraet).second)
+        return false;
+    if (ersteZeile(geraet / "removable") == "1")
+        return true;
+    for (const fs::path& unterlage : eintraege(geraet / "slaves")) {
+        if (istWechselbar(unterlage, besucht))
+            return true;
+    }
+    return false;
 }
 
 bool liegtUnter(const fs::path& pfad, const std::string& punkt) {
@@ -104,7 +153,14 @@
     }
     if (quelle.empty())
         return {};
-    const fs::path geraet = sys_ / "class" / "block" / fs::path(quelle).filename();
+    const fs::path klasse = sys_ / "class" / "block";
+    const std::string name = fs::path(quelle).filename().string();
+    if (quelle.rfind("/dev/mapper/", 0) == 0) {
+        const fs::path abgebildet = mapperGeraet(klasse, name);
+        if (!abgebildet.empty())
+            return abgebildet;
+    }
+    const fs::path geraet = klasse / name;
     return fs::exists(geraet, egal) ? geraet : fs::path();
 }
 
@@ -112,14 +168,8 @@
     const fs::path eintrag = geraetVon(pfad);
     if (eintrag.empty())
         return false;
-    std::error_code egal;
-    fs::path geraet = fs::canonical(eintrag, egal);
-    if (egal)
-        return false;
-    // A partition reports nothing itself; its disk (the folder above) does.
-    if (fs::exists(geraet / "partition", egal))
-        geraet = geraet.parent_path();
-    return ersteZeile(geraet / "removable") == "1";
+    std::set<fs::path> besucht;
+    return istWechselbar(eintrag, besucht);
 }
 
 } // namespace gw
